GroupCouncilFindings gives wrong or unstable results when its input contains repeats. If the panel names a reviewer role twice, that role counts twice as a supporter or dissenter, so a single voice can reach majority and full agreement among three roles can drop to minority. If two findings share a role and a finding id, the group's proposal text and rationale can depend on which one arrived first, and the source list names that id twice. Count each panel role once, list each source once per group, and make the result independent of arrival order in these cases too.

The grouping promises two things: support is the number of distinct reviewers behind a recommendation, and the same findings in any order of arrival give the same groups. Both hold as long as the input has no repeats. The code relies on that assumption without enforcing it, and the comment above the supporter loop already claims that support counts distinct panel roles.

The first problem is the panel. It is a plain copy of reviewer_roles that is sorted and then walked once per group, pushing each entry into supporters or dissenters. The roles set on the finding side is free of repeats, but that only protects against one reviewer filing two findings. A role that occurs twice in the panel is tested twice and pushed twice.

Take the panel "architect", "architect", "security" and a group with one finding by "architect". Today the supporters are "architect" twice, the count is 2, and CouncilBucket(2) returns majority although only one reviewer spoke. With distinct roles the count is 1 and the bucket is minority. The opposite error is worse: with the panel "architect", "architect", "security", "testing" and all three roles in agreement, the count is 4, and CouncilBucket only returns consensus for exactly 3, so unanimous support is reported as minority. With distinct roles it is 3 and consensus.

One could instead make CouncilBucket accept counts above 3, but that treats the symptom. The count itself would still be wrong, the supporters list would still show a name twice, and the first example would still be a majority. The header also documents that anything other than 3 or 2 supporters is minority, so I leave the function's logic alone and only state in its comment what the count is expected to be.

The second problem is the canonical order. The comparator looks at the role, then the length of the id, then the id itself, and stops there. Two findings that agree on both compare as equal, and std::stable_sort then keeps them in arrival order. That matters because the first finding of a group supplies its proposal text, and the first non-empty rationale becomes its summary.

For example, let "security" have two findings with the id "f01", one proposing "Add cache." and the other "add cache". Both reduce to the same tokens, so they land in one group. Today the group's text is whichever of the two came first in the input vector. With the proposal as the next criterion, "Add cache." always sorts first, because an upper-case A is a smaller byte than a lower-case one. If the proposals are identical too, the rationale decides.

I stop at the rationale on purpose. Findings that still tie differ at most in fields such as the tags, which are merged into a set and therefore do not depend on order, or in fields that probably never reach a group at all. The comparison of role and id is unchanged, so findings with distinct role and id pairs sort exactly as they do now. The chain has become long enough that I prefer a named CanonicalLess with its explanation beside it over a growing lambda inside GroupCouncilFindings.

The same pair of findings also puts "security:f01" into sources twice, since every finding pushes its role and id. The list is sorted already, so std::unique followed by erase is enough to keep one of each, and the order of the remaining entries stays the same. Dropping the second finding before grouping would be simpler, but it would silently discard a proposal, and its rationale or tags might be the only useful ones. If the two proposals have different keys, both groups survive and each names the source once, which is correct because the id backs both of them.

For the panel I build a std::set from reviewer_roles and copy it into a vector, which gives the sorting and the uniqueness in one step. An empty panel still gives an empty vector, and a panel without repeats gives the same sorted list as today. Roles are compared exactly, as the lookup in roles does, so names that differ in letter case remain different roles. The tally passes its roles and findings straight in; those are probably unique in practice, but that still has to be checked, and the grouping should keep its own promise either way.

A test should pin the two panel examples above, including the supporters and dissenters lists and not just the bucket. It should also pass the two "f01" findings in both orders and expect equal groups with the proposal "Add cache." and a single "security:f01" source. One more variant with equal proposals and different rationales covers the last criterion, and a repeated role that supports nothing should appear once among the dissenters.

@@ -43,6 +43,26 @@
 std::string EncodeList(const std::vector<std::string>& items) {
   auto text = core::json::WriteCompact(core::json::Value::Strings(items));
   return text.ok() ? *text : "[]";
+}
+
+// Canonical arrival order: reviewers by role, each reviewer's findings by
+// id (f01 < f02 < ... < f99 < f100 compares by length first). Role and id
+// normally settle it. When two findings share both, the texts a group takes
+// from its first finding decide: the proposal, then the rationale. Findings
+// that still compare equal give the same groups in either order, because
+// their tags are merged into a set.
+bool CanonicalLess(const CouncilFinding& a, const CouncilFinding& b) {
+  if (a.reviewer_role != b.reviewer_role) return a.reviewer_role < b.reviewer_role;
+  if (a.finding_id.size() != b.finding_id.size()) return a.finding_id.size() < b.finding_id.size();
+  if (a.finding_id != b.finding_id) return a.finding_id < b.finding_id;
+  if (a.proposal != b.proposal) return a.proposal < b.proposal;
+  return a.rationale < b.rationale;
+}
+
+// The roles in ascending order, each one once however often it is given.
+std::vector<std::string> DistinctRoles(const std::vector<std::string>& reviewer_roles) {
+  std::set<std::string> roles(reviewer_roles.begin(), reviewer_roles.end());
+  return std::vector<std::string>(roles.begin(), roles.end());
 }
 
 struct PendingGroup {
@@ -94,7 +114,9 @@
   return core::Join(tokens, " ");
 }
 
-// Counts above 3 or below 2 all fall to minority.
+// Expects the number of distinct supporting roles: a role counted twice would turn one voice into
+// a majority, or a consensus of three into a minority. Counts above 3 or below 2 all fall to
+// minority.
 std::string CouncilBucket(int64_t support_count) {
   if (support_count == 3) return kBucketConsensus;
   if (support_count == 2) return kBucketMajority;
@@ -104,13 +126,8 @@
 std::vector<CouncilGroup> GroupCouncilFindings(const std::string& run_id, std::vector<CouncilFinding> findings,
                                                const std::vector<std::string>& reviewer_roles,
                                                std::string_view similarity) {
-  // Canonical arrival order: reviewers by role, each reviewer's findings by
-  // id (f01 < f02 < ... < f99 < f100 compares by length first).
-  std::stable_sort(findings.begin(), findings.end(), [](const CouncilFinding& a, const CouncilFinding& b) {
-    if (a.reviewer_role != b.reviewer_role) return a.reviewer_role < b.reviewer_role;
-    if (a.finding_id.size() != b.finding_id.size()) return a.finding_id.size() < b.finding_id.size();
-    return a.finding_id < b.finding_id;
-  });
+  // From here on the order in which the findings were given no longer matters.
+  std::stable_sort(findings.begin(), findings.end(), CanonicalLess);
 
   std::vector<PendingGroup> pending;
   std::map<std::string, size_t> by_key;
@@ -125,10 +142,10 @@
     pending[it->second].findings.push_back(&f);
   }
 
-  // Sorted so supporters and dissenters come out alphabetical. A finding whose role is not on the
-  // panel appears in sources but adds no support.
-  std::vector<std::string> panel = reviewer_roles;
-  std::sort(panel.begin(), panel.end());
+  // Sorted so supporters and dissenters come out alphabetical, and without repeats so that each
+  // role has one voice. A finding whose role is not on the panel appears in sources but adds no
+  // support.
+  const std::vector<std::string> panel = DistinctRoles(reviewer_roles);
 
   std::vector<CouncilGroup> groups;
   std::vector<size_t> first_seen;
@@ -148,9 +165,11 @@
       sources.push_back(f->reviewer_role + ":" + f->finding_id);
     }
     std::sort(sources.begin(), sources.end());
+    // Findings that share role and id are one source.
+    sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
     std::vector<std::string> supporters, dissenters;
     // Support counts distinct panel roles, so two findings by one reviewer in the same group count
-    // once.
+    // once, and so does a role that was given twice for the panel.
     for (const std::string& role : panel) (roles.count(role) ? supporters : dissenters).push_back(role);
 
     CouncilGroup g;
